Pressing ALT + [ or ALT + O in a terminal sends only ESC [ or ESC O, and the decoder then waits for the rest of a sequence with no time limit. The next key, however much later, is swallowed or turned into a cursor key. Once no byte has followed for the escape wait, ESC [ and ESC O should deliver their plain character with no key down, and a sequence broken off later should be dropped. deadline should report these waits too. A pause longer than the wait inside a sequence therefore ends it, as already happens after a lone ESC.

The decoder resolves one kind of ambiguity by silence today: a lone ESC. `deadline` returns a time only when `state_` is `State::escape`, `idle` acts only in that state, and the check at the top of `feed` for a late byte tests the same state. As soon as a `[` or an `O` follows the ESC, the state becomes `csi` or `ss3` and none of these three places applies any more. From then on, only another byte can move the decoder.

That is wrong for a user who presses ALT + [ or ALT + O. The terminal sends exactly those two bytes and stops. The decoder's contract says that ESC followed by an ordinary byte is ALT plus a key and delivers that character alone, but these two characters also introduce sequences, so they never get that treatment. The character is lost, and so is the meaning of the next key.

Take ESC at 0 ms, `[` at 1 ms and a typed `A` at 1000 ms. Under the present lines the state is `csi` after the second byte, `deadline` returns nothing, and calling `idle` at any time has no effect. At 1000 ms the `A` lies between 0x40 and 0x7E, so it goes to `finish_sequence` as a final byte and comes out as cursor up. The user typed two characters and the program receives one key that nobody pressed.

With the wait extended, the same input has a deadline of 51 ms, which is the arrival of `[` plus the 50 ms of `escape_wait`. `idle` then delivers `[` with no key number, stamped 51 ms, and returns to `ground`. The `A` at 1000 ms is decoded there as an ordinary key. If the caller never calls `idle` in between, the check at the top of `feed` does the same work first, and because the stroke carries the end of the wait, the result does not depend on who noticed the silence.

The wait has to run from the latest byte, not from the ESC. A sequence with several parameters should not expire because its bytes add up to more than 50 ms while each follows the last promptly. `escape_time_` already holds the start of the wait for a lone ESC, and a second quick ESC already overwrites it, so I let every further byte that keeps a sequence open overwrite it as well. No new member is needed, and `deadline` becomes a plain question of whether the state is anything other than `ground`.

What to deliver depends on how far the sequence got. After ESC O there is only one possibility, since the next byte ends that sequence, so silence means ALT + O. After ESC [ the decoder may also have taken parameter bytes. `sequence_length_` tells these cases apart: it is set to 2 when `[` arrives and grows with each parameter. If it is still 2 at the deadline, the input was ALT + [. I give that 2 a name, because `idle` and `feed` now have to agree on it.

A sequence that breaks off after a parameter is different. Take ESC at 0 ms, `[` at 1 ms, `1` at 2 ms and then `x` at 500 ms. Today the `x` is consumed as the final byte. In the new version the wait ends at 52 ms, nothing is delivered for the fragment, and `x` is decoded as a key of its own. Typing out `[1` would be a guess, since no single ALT key sends those bytes; dropping the fragment matches what `feed` does when a control byte interrupts the parameters. The overlong state is treated the same way, so a garbled sequence cannot hold the decoder either.

I considered delivering the `[` or `O` immediately and withdrawing it if a sequence follows, but strokes go straight into the caller's vector and cannot be taken back. Another option is to discard stale state only when the next byte arrives, without touching `deadline`. That would protect the next key, but the ALT character would stay invisible until the user typed something else. Since `deadline` exists to tell the caller when to call `idle`, reporting the longer waits there is the natural place.

There is a cost. If a connection pauses for more than 50 ms between `[` and `A`, a genuine cursor key now comes out as two characters, whereas today it survives. The same pause directly after the ESC already breaks the sequence, so the decoder has accepted this limit for the first gap, and applying it to the later gaps makes the rule uniform. A byte arriving exactly at the deadline still belongs to the sequence, because the comparison in `feed` stays strict.

The DOS key input calls `idle` with the current time and also uses `deadline` to settle a trailing ESC at the end of its input, so it should pick up the new cases without changes. It is worth checking that it asks for the deadline again after each byte, since each byte now moves it. The key input fuzzer expects no deadline after calling `idle` one full wait past its time `t`, and that holds because `idle` always returns to `ground` once the wait is over.

Tests should pin down ESC [ and ESC O followed by silence, each giving one character with no key at the end of the wait, both through `idle` and through a late byte. They should also cover a fragment with a parameter giving nothing and leaving the next key intact, an overlong sequence expiring, and a sequence whose bytes arrive 40 ms apart still producing its cursor key. One last case should put the final byte exactly on the deadline.

@@ -1,7 +1,8 @@
 /*
  * A state machine that tells a lone ESC from the sequences that begin with the same byte. feed
- * takes a byte with its arrival time and appends finished strokes to the caller's vector. Since a
- * lone ESC is known only by the silence after it, the caller asks deadline for the end of the wait
+ * takes a byte with its arrival time and appends finished strokes to the caller's vector. A lone
+ * ESC is known only by the silence after it, and so is a sequence that breaks off before its final
+ * byte, such as the ESC [ of ALT + [. The caller therefore asks deadline for the end of the wait
  * and calls idle then.
  */
 #include "platform/machine/keyboard/terminal_key_decoder.h"
@@ -12,25 +13,46 @@
 
 namespace {
 constexpr KeyStroke esc_key{0x1B, scan::esc};
+// ALT with a character that also opens a sequence: the character alone, no key down.
+constexpr KeyStroke alt_bracket{'[', std::nullopt};
+constexpr KeyStroke alt_o{'O', std::nullopt};
+constexpr size_t introducer_length = 2;  // ESC [
 }
 
 std::optional<Ticks> TerminalKeyDecoder::deadline() const {
-    if (state_ == State::escape) return escape_time_ + escape_wait;
-    return std::nullopt;
+    if (state_ == State::ground) return std::nullopt;
+    // Every byte that keeps a sequence open sets escape_time_, so the wait runs from the latest.
+    return escape_time_ + escape_wait;
 }
 
 void TerminalKeyDecoder::idle(Ticks now, std::vector<TimedKeyStroke>& out) {
-    if (state_ == State::escape && now >= escape_time_ + escape_wait) {
-        // Stamped with the end of the wait, not with `now`, so a late call changes nothing: an ESC
-        // from 100 ms is struck at 150 ms.
-        out.push_back({escape_time_ + escape_wait, esc_key});
-        state_ = State::ground;
+    const std::optional<Ticks> wait_end = deadline();
+    if (!wait_end || now < *wait_end) return;
+    // Strokes are stamped with the end of the wait, not with `now`, so a late call changes nothing:
+    // an ESC from 100 ms is struck at 150 ms.
+    switch (state_) {
+    case State::ground:
+        break;
+    case State::escape:
+        out.push_back({*wait_end, esc_key});
+        break;
+    case State::csi:
+        // With a parameter after it, ESC [ is a broken sequence and not ALT + [: drop it.
+        if (sequence_length_ == introducer_length) out.push_back({*wait_end, alt_bracket});
+        break;
+    case State::ss3:
+        out.push_back({*wait_end, alt_o});
+        break;
+    case State::overlong:
+        break;
     }
+    state_ = State::ground;
 }
 
 void TerminalKeyDecoder::feed(uint8_t byte, Ticks arrival, std::vector<TimedKeyStroke>& out) {
-    // A byte after the wait does not belong to the ESC before it.
-    if (state_ == State::escape && arrival > escape_time_ + escape_wait) idle(arrival, out);
+    // A byte after the wait does not belong to the ESC or the unfinished sequence before it.
+    const std::optional<Ticks> wait_end = deadline();
+    if (wait_end && arrival > *wait_end) idle(arrival, out);
     switch (state_) {
     case State::ground:
         ground(byte, arrival, out);
@@ -38,11 +60,13 @@
     case State::escape:
         if (byte == '[') {
             state_ = State::csi;
+            escape_time_ = arrival;
             // ESC and [ are counted already: 14 parameter bytes make 16 and still pass, the 15th
             // makes the sequence overlong. The final byte is not counted.
-            sequence_length_ = 2;
+            sequence_length_ = introducer_length;
         } else if (byte == 'O') {
             state_ = State::ss3;
+            escape_time_ = arrival;
         } else if (byte == 0x1B) {  // ESC twice quickly: the first was the key
             out.push_back({arrival, esc_key});
             // The state stays `escape`: the second ESC starts its own wait and may still open a
@@ -64,8 +88,9 @@
             // Not a sequence after all: drop it and take the byte afresh.
             state_ = State::ground;
             ground(byte, arrival, out);
-        } else if (++sequence_length_ > max_sequence) {
-            state_ = State::overlong;
+        } else {
+            escape_time_ = arrival;  // the sequence goes on, and its wait starts again
+            if (++sequence_length_ > max_sequence) state_ = State::overlong;
         }
         return;
     case State::ss3:
